The note list tests draw each row as if it were the first one in a 300-pixel-wide list. A lower row, a row too narrow for an icon, and a selected alias row are never drawn. The width at which the icon appears is pinned only from the narrow side. Extend the tests to cover these rows. They should check where the parts go, that a row shows its own note's name, that only selected rows are shaded, behind the name, and that only aliases are italic. Names with line breaks should also be checked on selected and alias rows. Existing checks must stay.

A note list paints many rows with one policy: rows at different heights in the pane, in lists of different widths, some selected and some standing for aliases. The drawing tests here exercise very little of that. `Drawn` fixes `record.frame` at `SRect(0, 0, 300, 20)`, so whatever a test passes in, it gets the first row of a wide list. A policy that loses the name in a narrow row, or that only works at the top of the pane, would still pass.

The geometry table has a similar gap. It has a 300-wide row and a 149-wide row, and the 149 case shows that the icon and badge are gone. Nothing shows where they come back. The policy promises an icon for a row more than 149 pixels wide, so 150 is the first width that should have one. If the limit slipped to 200, the present table would still be satisfied, because 300 is above it and 149 below it.

For the table itself I want rows whose values follow directly from cases already there. The row at 0 to 20 gives an icon of (4, 0, 24, 20), a badge of (29, 2, 45, 18) and a title from 50. The same row moved down to 60 must give (4, 60, 24, 80), (29, 62, 45, 78) and again 50. A 600-wide row at that height should give identical numbers, since the parts are placed from the left. These two cases catch a vertical offset that is forgotten for a full-size badge, which the existing row at 40 cannot show because its badge is collapsed.

For the limit I prefer relations to more literal rectangles. At width 150 I know the icon must exist, but I have less certainty about the badge: it collapses in narrow or short rows, and its own limit probably matches the icon's, though I would have to check that. So the new test asks that the icon is empty exactly when the width is below 150, that its width equals its height, that the badge starts right of the icon, and that the title starts right of the badge. Those hold whether or not the badge is collapsed, and they are what a user notices when they break.

Two examples show this. For `SRect(0, 40, 149, 60)` the icon is (0, 0, 0, 0), its right edge is 0, and the badge starts at 5, so the order holds with an empty icon. For `SRect(0, 40, 150, 60)` the icon should be (4, 40, 24, 60), so the badge has to start beyond 24. I run heights 15 and 20, the two heights the table already uses, because a 15-high row collapses the badge for a different reason than a narrow one does.

For drawing, `Drawn` needs to accept the row. A defaulted last parameter with the present rectangle keeps the existing calls exactly as they are, and the tests that care can pass another row. The alternative is a second fixture function that takes a rectangle, but it would duplicate the record setup and the context handling, where `SetDC` has to replace the recorder before it goes out of use.

The `italic` flag in `RowPolicy` also needs care once many rows are drawn in one test. It is written only when a style is made, so after an alias row it would remain true if the next row made no style. Likewise, an alias row that made no style could inherit a true value from an earlier alias and pass. Clearing the flag at the start of `Drawn` ties each reading to the row just drawn. It does not prove that an ordinary row makes a style at all, but the alias rows do prove that for themselves.

The new drawing test then walks down a list: widths 300 and 149, selected and not, the alias before its original, each row 20 pixels below the last. That is eight rows ending at 160. Each one must show "listed" as its single text, because an alias shows the name of the note it stands for. `italic` must be true only for the alias, and `Linear` calls must appear only when the row is selected. Putting the alias first means that an ordinary row always follows an italic one.

A selected row has one more property worth pinning, which is order. If the shading came after the text, it would cover the name, while a check that both calls exist would still pass. Comparing `First("Linear")` with `First("TextBox ")` settles it. I only compare when the row is selected, because `First` answers -1 for a missing call and the comparison would mean nothing on an unshaded row.

The check for names with line breaks already does what I want for a row's text: exactly one `TextBox` call, starting with the shown name. Since the new test needs the same check, I move it into the fixture as a helper and use it in both places, keeping the count and the prefix comparison. "Two\rlines" must still come out as "Two lines", and now it must do so on a selected row and on an alias row as well, where today only the plain row is tried.

I deliberately leave out two things. I do not check the exact rectangle inside the recorded text call, because these tests only rely on the call's start up to the bracket, and guessing the rest would tie them to the recorder's format. I also do not check how the icon is painted, only where its rectangle lies. The opening comment of the file should mention narrow and lower rows, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Rows of a note list: where the icon, badge and name go, how a selected row
-// differs, an alias's italic name and a name of several lines shown on its row.
+// Rows of a note list, wide and narrow, the first and those further down: where
+// the icon, badge and name go, how a selected row differs, an alias's italic name
+// and a name of several lines shown on its row.
 #include "map/drawing/NodeListDrawingPolicy.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
       // 149 wide or less: no icon, no badge, the name from x = 10.
       {SRect(0, 0, 149, 20), SRect(0, 0, 0, 0), SRect(5, 2, 5, 2), 10},
       {SRect(0, 40, 300, 55), SRect(4, 40, 19, 55), SRect(24, 40, 24, 40), 29},
+      // Further down, and in a wider list: the same places along the row.
+      {SRect(0, 60, 300, 80), SRect(4, 60, 24, 80), SRect(29, 62, 45, 78), 50},
+      {SRect(0, 60, 600, 80), SRect(4, 60, 24, 80), SRect(29, 62, 45, 78), 50},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(policy.IconRect(nullptr, c.row), c.icon) << c.row.ToString();
@@ -54,20 +58,47 @@
   }
 }
 
+// The icon, a square, comes in at 150 wide; with or without it, the badge starts
+// right of the icon and the name right of the badge.
+TEST(NodeListRowTest, ThePartsKeepTheirOrderAcrossWidths) {
+  RowPolicy policy;
+  for (const int height : {15, 20}) {
+    for (const int width : {100, 149, 150, 300}) {
+      const SRect row(0, 40, width, 40 + height);
+      SCOPED_TRACE(row.ToString());
+      const SRect icon = policy.IconRect(nullptr, row);
+      const SRect badge = policy.BadgeRect(nullptr, row);
+      EXPECT_EQ(icon.IsEmpty(), width < 150);
+      EXPECT_EQ(icon.Width(), icon.Height());
+      EXPECT_GT(badge.Left(), icon.Right());
+      EXPECT_GT(policy.TitleRect(nullptr, row).Left(), badge.Right());
+    }
+  }
+}
+
 class NodeListRowDrawingTest : public ::testing::Test {
  protected:
   NodeListRowDrawingTest() { EnsureGuiApplication(); }
 
-  BodyRecorder Drawn(Node& note, bool selected) {
+  // What the note's row draws; `policy.italic` then tells of this row alone.
+  BodyRecorder Drawn(Node& note, bool selected, const SRect& row = SRect(0, 0, 300, 20)) {
+    policy.italic = false;
     LayoutInfo record;
     record.note = &note;
-    record.frame = SRect(0, 0, 300, 20);
+    record.frame = row;
     record.visible = true;
     BodyRecorder dc;
     policy.UseDC(&dc);
     policy.DrawNode(&record, record.frame, selected);
     policy.SetDC(new QuickdrawDC);
     return dc;
+  }
+
+  // The row drew one text, the name as shown.
+  static void ExpectName(const BodyRecorder& dc, const std::string& shown) {
+    const std::vector<std::string> texts = dc.Only("TextBox ");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("TextBox " + shown + " [", 0), 0u) << texts[0];
   }
 
   MapWorld world;
@@ -84,6 +115,30 @@
   EXPECT_TRUE(policy.italic);
 }
 
+// One policy paints the whole list: each row follows its own note and selection,
+// whatever the row before it was, and the shading lies behind the name.
+TEST_F(NodeListRowDrawingTest, EachRowDownTheListFollowsItsOwnNoteAndSelection) {
+  Node& note = world.Make("listed");
+  Node& alias = world.MakeAlias(note);
+  int top = 0;
+  for (const int width : {300, 149}) {
+    for (const bool selected : {true, false}) {
+      for (Node* listed : {&alias, &note}) {
+        const SRect row(0, top, width, top + 20);
+        SCOPED_TRACE(row.ToString());
+        const BodyRecorder dc = Drawn(*listed, selected, row);
+        ExpectName(dc, "listed");
+        EXPECT_EQ(policy.italic, listed == &alias);
+        EXPECT_EQ(dc.Only("Linear").empty(), !selected);
+        if (selected) {
+          EXPECT_LT(dc.First("Linear"), dc.First("TextBox "));
+        }
+        top += 20;
+      }
+    }
+  }
+}
+
 // A name that holds line breaks draws as one line: nothing of it falls on
 // the rows below.
 TEST_F(NodeListRowDrawingTest, ANameOfSeveralLinesIsDrawnOnItsRow) {
@@ -94,9 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     CNode& note = world.Make(c.name);
-    const std::vector<std::string> texts = Drawn(note, false).Only("TextBox ");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind(std::string("TextBox ") + c.shown + " [", 0), 0u) << texts[0];
+    ExpectName(Drawn(note, false), c.shown);
+    ExpectName(Drawn(note, true), c.shown);
+    ExpectName(Drawn(world.MakeAlias(note), false), c.shown);
   }
 }
 
